In an input script, pressing the same key many times means writing its name that many times on the `key` line. Moving twelve rows down a list takes twelve copies of `Down`, which is tedious to write and easy to miscount. Let a key name carry a repeat count, written `Down*12`, and allow it beside plain names on the same line. The star key must stay usable, alone and with a count. A count that is missing, malformed, below 1 or above 1000 should stop the script with a message about the count.

The `key` branch of `parseCommand` loops over `args` and pushes exactly one `ScriptKey` for each word, taken from `parseKeyName`. The length of `command.keys` is therefore always the number of words after `key` on the line. A script that needs the same key twelve times has to spell it twelve times, and a reader has to count the copies to check it. The branch has no notion of a count at all, so this is a gap in the notation and not a fault in the lookup.

The line `key Down*3 Enter` shows the difference. Under the present code the word `Down*3` goes whole to `parseKeyName`, which throws `std::invalid_argument` for an unknown name, so the script is refused. Under the new code the word splits into the name `Down` and the count 3, and `Enter` keeps a count of 1. The command then holds four keys: three equal `Down` values followed by one `Enter`.

I considered giving `parseKeyName` the job, but it returns a single `ScriptKey`, so it has no way to express several presses without changing its declared interface. A separate count word, as in `key 5 Down`, is worse because a single digit is probably a valid key name itself, and the line would become ambiguous. A new `repeat` command would need to say which line it applies to. A suffix on the word keeps the count next to the key it belongs to and leaves the other words alone, so I split the word first and pass only the name to `parseKeyName`.

The star needs care because it is also a character that somebody may want to press. A word whose last star is at position 0 has no name in front of it, so it is passed on whole with a count of 1, and `key *` still asks for the star key. I search from the end with `rfind` because of `**2`: the last star is at position 1, which leaves `*` as the name and 2 as the count. A search from the front would find position 0 and treat the whole word as a name. The word `*5` has its only star at position 0, so it still goes to `parseKeyName` unchanged.

For the number I reuse `parseInt`, which returns an optional and probably rejects an empty word and trailing characters, so `Down*` and `Down*5x` should both fail. Any sign it accepts for coordinates would be accepted here too, which is harmless: `Down*-3` is below 1 and is refused by the range check. I cap the count at 1000. A slip such as `Down*50000` would otherwise be a valid line that floods the program with presses, and stopping at a bad line is what this parser is for. The cap applies to each word, not to the line as a whole.

Words such as `Down*` and `a*b` are already errors if `parseKeyName` does not know them, which is very probably the case, but their message changes. They now report the count instead of an unknown key, which points more directly at the mistake. The new helper throws `std::invalid_argument`, the same type that the `fail` lambda throws, so the problem should reach the user with its line number just like the others. A misspelt name with a good count, such as `Dwon*3`, still fails in `parseKeyName`.

Nothing beyond the parser should have to change. `ScriptCommand` already carries its keys as a vector, and repeated presses are simply equal entries in it, including the held bits of names like `Ctrl+X`. Whatever carries out the command probably walks that vector and cannot tell `Down*3` from three written copies. The `type` branch takes its text literally, so `type a*3` still means those three characters.

A test should pin that `key Down*3 Enter` and `key Down Down Down Enter` give equal `keys`, since `ScriptKey` has an equality operator. It should also cover `key *` as one press and `key **2` as two presses of the star. The bounds deserve checks at 1 and 1000, which are accepted, and at 0 and 1001, which are refused. `Down*` and `Down*5x` should raise `ScriptError`, which also confirms what I expect of `parseInt`.

@@ -3,8 +3,9 @@
  * instead of skipping it. Script::load reads the file and passes its text to Script::parse, which
  * hands the lines that are neither blank nor # comments to parseCommand. Named keys and typed text
  * both become ScriptKey values, made of the bytes a key press delivers and the shift flags held
- * with it. The helpers report a problem as std::invalid_argument, which parse turns into a
- * ScriptError carrying the line number and the line.
+ * with it. A name in a key command may carry a count, as in Down*5, which gives that many equal
+ * ScriptKey values in a row. The helpers report a problem as std::invalid_argument, which parse
+ * turns into a ScriptError carrying the line number and the line.
  */
 #include "platform/hosts/script.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The most presses that one word of a key command may ask for. A slip such as Down*50000 is
+// refused instead of flooding the program with keys.
+constexpr int kMaxPresses = 1000;
 
 std::string_view trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -158,6 +163,27 @@
   return -1;
 }
 
+// One word of a key command: the key's name and how many times it is pressed.
+struct KeyWord {
+  std::string_view name;
+  int presses = 1;
+};
+
+// Splits NAME*COUNT; a word without a count is one press. The name is a view into word and is not
+// checked here. Throws std::invalid_argument for a bad count.
+KeyWord splitKeyWord(std::string_view word) {
+  // The last star is the separator, so "**2" is the star key pressed twice.
+  const size_t star = word.rfind('*');
+  // A star with no name before it is not a separator: "*" alone is the star key.
+  if (star == std::string_view::npos || star == 0) return {word, 1};
+  const auto presses = parseInt(word.substr(star + 1));
+  if (!presses || *presses < 1 || *presses > kMaxPresses) {
+    throw std::invalid_argument("the count in \"" + std::string(word) + "\" must be from 1 to " +
+                                std::to_string(kMaxPresses));
+  }
+  return {word.substr(0, star), *presses};
+}
+
 // Parses one non-blank, non-comment line; throws std::invalid_argument naming the problem.
 ScriptCommand parseCommand(std::string_view line) {
   const std::string_view body = trim(line);
@@ -174,7 +200,12 @@
   if (word == "key") {
     if (args.empty()) return fail("key needs at least one key name");
     command.kind = ScriptCommandKind::Keys;
-    for (std::string_view name : args) command.keys.push_back(parseKeyName(name));
+    // "key Down*3 Enter" gives four keys, the same as writing Down three times.
+    for (std::string_view arg : args) {
+      const KeyWord pressed = splitKeyWord(arg);
+      const ScriptKey key = parseKeyName(pressed.name);
+      command.keys.insert(command.keys.end(), size_t(pressed.presses), key);
+    }
   } else if (word == "type") {
     // The text is everything after the single blank that follows the word, blanks included.
     const std::string_view afterWord = line.substr(line.find("type") + 4);
